A fresh question on the adaptive paper can print exactly the same text as one already there, whether that came from the book or was dealt earlier. A pupil then answers the same sum twice, which wastes a line. This is likeliest when few skills have to fill the paper. A fresh question should differ from those already on the paper as long as its skill has an unused one. The paper must still fill when a skill runs out. Book questions, skill shares and the number of random draws should stay as they are.

FreshQuestion takes a skill and the random sequence, and nothing else. It draws a form, draws a number and returns whatever BuildQuestion makes of them. It has no knowledge of the lines already filled, so it cannot notice that its result prints the same text as an earlier question. The add lambda does not notice either, because it writes the question at next and counts it for its skill without comparing it to anything.

Two situations make a repeat plausible. The first is a book question of the same skill: the pupil got it wrong, it is dealt from the book, and the fresh question meant to practise the skill with other numbers may turn out identical. The second is the final fill, where the share rises by one a pass. With two skills and no book questions, each skill supplies 10 of the 20 lines, so ten number draws fall within the range of a few forms.

I compare questions by text. Question also carries type and form, but two forms of one skill could perhaps print the same line, and to the pupil that is still the same question. The text contains the number and a "?" for each box, so equal text means an equal task. Comparing the answers would add doubles to the test without telling me anything more.

The obvious remedy is to draw again until the text is new, and I decide against it for two reasons. It needs an arbitrary limit on attempts, because a form with few numbers could otherwise loop for ever, and with a limit it can give up while an unused question still exists. It also consumes a varying number of draws. The command that shows this paper passes ProgramRandom(), which the rest of the program shares, so additional draws would shift whatever is dealt afterwards.

Instead, each fresh question keeps its two draws, form first and number second. If the question they give is not on the paper, it is returned exactly as today. If it is a repeat, I look for a replacement without touching the sequence. FormDrawsWithin is declared to return one draw for each different question of a form, and passing false and 0 asks for no restriction on decimals or size. The number already drawn picks the starting place in that list, and the search moves forward from there and wraps round.

Starting at the drawn number matters. Always taking the first unused entry would favour the smallest numbers whenever a repeat occurs. With the drawn number as the start, the replacement still depends on the sequence, and the same seed with the same inputs still gives the same paper.

Take a skill with two forms and draws of 41 and 18467. Today 41 % 2 picks form index 1, and BuildQuestion gets 18467 even if the resulting text is already on the paper from the book. Suppose that form has 30 different questions. Under the new lines the repeat is detected, 18467 % 30 gives place 17, and the search builds the question at place 17 and then, if that one is also taken, the one at place 18. The first text not on the paper is dealt. If the original text was not a repeat, the result is the same question as today.

A form may have nothing left, so the search goes on to the skill's other forms, beginning with the drawn one and wrapping round. Only forms of the same skill are tried, which means add still counts the question for the skill that roundRobin chose. The shares therefore work out as before, and so do the number of questions dealt and the number of draws.

When all the skill's forms are exhausted, the question originally drawn is returned, repeat and all. Suppose a skill has one form with 6 different questions and must supply 10 lines. Today the ten draws may repeat at any point. Under the new lines the first six are all different, provided none is on the paper from the book, and from the seventh on the search finds nothing and the drawn question is dealt. Refusing to deal would leave a line empty or keep the share loop from ending, and both are worse than a repeated question. I record this in the comment above that loop.

Book questions stay outside the check. They are dealt as they stand, so if the book ever holds the same text twice, both entries can still appear. They are what the pupil missed, and dropping one would change which later entries get in. They do count as being on the paper, so no fresh question copies one while its skill has an alternative. One consequence to accept is that a replacement may take a text that a later draw would have produced, in which case that later question is replaced too.

The cost is small. Without a repeat, the extra work is a text comparison against the lines filled so far, at most 19. With a repeat, FormDrawsWithin runs for the form, and the walk stops soon, because at most 19 texts can be taken and the listed questions should all be different. I pass the filled lines as a std::span over the first next entries, so the untouched default questions at the end of the array do not take part. Since all three stages that deal fresh questions need this, a small addFresh lambda does it in one place.

A test should build a paper for two skills with an empty book over a range of seeds, and check that no text occurs twice as long as the skills' forms offer enough questions. Another should put a known question in the book and choose a seed whose draws reproduce it, then check that the fresh one differs but belongs to the same skill. A third should check that the sequence has advanced by two draws for each fresh question, so that its next value matches a reference sequence. A skill with too few questions should still give a full paper, if any form is that small, which still has to be checked.

@@ -3,20 +3,60 @@
  * Questions from the book go first, then fresh ones for skills still being learnt, then a few for
  * mastered skills, and finally whatever is needed to fill the remaining lines. FreshOrder ranks
  * the skills and the round-robin step deals them in turn. The random sequence is consumed in
- * dealing order, so reordering the steps changes the paper.
+ * dealing order, so reordering the steps changes the paper. Every fresh question takes two draws,
+ * even when its text is on the paper already and another question of the skill replaces it.
  */
 #include "history/AdaptivePaper.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
-Question FreshQuestion(int skill, CrtRandom& random)
+// Whether the pupil would read the same question twice. Only the text counts: two forms that
+// print the same line are one question to the pupil.
+bool IsRepeat(const Question& question, std::span<const Question> onPaper)
+{
+    return std::any_of(onPaper.begin(), onPaper.end(),
+                       [&](const Question& other) { return other.text == question.text; });
+}
+
+// A question of the form that is not on the paper yet; nothing when all of them are. The search
+// starts at the place the number draw picks among the form's different questions and wraps
+// round, so that replacements do not gather at the smallest numbers.
+std::optional<Question> UnusedQuestion(ExamType type, int form, int numberDraw,
+                                       std::span<const Question> onPaper)
+{
+    // Decimals are welcome and 0 sets no largest number, as for any fresh question.
+    const std::vector<int> draws = FormDrawsWithin(type, form, false, 0);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::size_t place = (static_cast<std::size_t>(numberDraw) + i) % draws.size();
+        const Question question = BuildQuestion(type, form, draws[place]);
+        if (!IsRepeat(question, onPaper))
+            return question;
+    }
+    return std::nullopt;
+}
+
+Question FreshQuestion(int skill, std::span<const Question> onPaper, CrtRandom& random)
 {
     // The first draw picks the form and the second the numbers; swapping them would give other
     // questions for the same sequence.
     const auto& forms = SkillList()[static_cast<std::size_t>(skill)].forms;
-    const auto& [type, form] = forms[static_cast<std::size_t>(random.Next()) % forms.size()];
-    return BuildQuestion(type, form, random.Next());
+    const std::size_t first = static_cast<std::size_t>(random.Next()) % forms.size();
+    const int numberDraw = random.Next();
+    const Question drawn = BuildQuestion(forms[first].first, forms[first].second, numberDraw);
+    if (!IsRepeat(drawn, onPaper))
+        return drawn;
+    // The replacement is found without drawing again, so whatever is dealt later from the
+    // sequence does not shift. The drawn form is searched first, then the skill's others.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto& [type, form] = forms[(first + i) % forms.size()];
+        if (const auto unused = UnusedQuestion(type, form, numberDraw, onPaper))
+            return *unused;
+    }
+    // The skill has nothing else to offer: a repeat is better than an empty line.
+    return drawn;
 }
 
 struct FreshSkills
@@ -70,6 +110,12 @@
         paper.questions[next++] = question;
         ++dealt[static_cast<std::size_t>(SkillIndexOf(question))];
     };
+    // Only the lines filled so far are compared; the rest of the array is still blank.
+    const auto addFresh = [&](int skill) {
+        const std::span<const Question> onPaper(paper.questions.data(), next);
+        add(FreshQuestion(skill, onPaper, random));
+    };
+    // Book questions are dealt as they stand; it is the fresh ones that keep clear of them.
     for (const Question& question : book) {
         if (next >= kAdaptiveFromBook)
             break;
@@ -89,7 +135,7 @@
                     break;
                 if (dealt[static_cast<std::size_t>(skill)] >= share)
                     continue;
-                add(FreshQuestion(skill, random));
+                addFresh(skill);
                 added = true;
             }
         }
@@ -99,14 +145,15 @@
     // Lines are held back for review: with 3 mastered skills, learning stops at 17 of 20.
     roundRobin(skills.learning, kQuestionsPerPaper - review, kAdaptiveSkillShare);
     for (std::size_t i = 0; i < review && next < kQuestionsPerPaper; ++i)
-        add(FreshQuestion(skills.mastered[i], random));
+        addFresh(skills.mastered[i]);
     // Few skills left to learn: the other mastered skills, then larger shares, keep the
     // paper full.
     std::vector<int> all = skills.learning;
     all.insert(all.end(), skills.mastered.begin(), skills.mastered.end());
     // The share grows by one a pass until the paper is full. With two skills and no book
     // questions, shares of 4 fill 8 lines and the share rises to 10 to reach 20. No skills at all
-    // would loop for ever, hence the empty test.
+    // would loop for ever, hence the empty test. A skill may have fewer different questions than
+    // so large a share; FreshQuestion then repeats one, and the paper still fills.
     for (int share = kAdaptiveSkillShare; next < kQuestionsPerPaper && !all.empty(); ++share)
         roundRobin(all, kQuestionsPerPaper, share);
     paper.type = paper.questions[0].type;
